The thumbnail and the sensor image of a test DNG each spell out the same seven basic TIFF tags, though only the size, sample depth, sample count and photometric differ. State that shared layout once so the two cannot drift apart. Written files must stay the same.

WriteThumbnail and WriteDng both describe an uncompressed, contiguous image to libtiff. Each sets width, length, bits per sample, samples per pixel, photometric, planar configuration and compression, in that order. Planar configuration is PLANARCONFIG_CONTIG and compression is COMPRESSION_NONE in both, so the real differences are hidden among repeated calls. Someone who changes the layout for one image can easily forget the other, and the result would be a DNG whose two directories disagree.

I put the seven calls into one helper, SetUncompressedImage, which takes the five values that vary. It sits just above WriteThumbnail, inside the same unnamed namespace, so it stays private and needs no declaration elsewhere. I leave TIFFTAG_SUBFILETYPE with the callers, because it says what role a directory plays rather than how its pixels are laid out. TIFFTAG_ROWSPERSTRIP also stays in WriteDng: only the sensor image sets it to 64, and moving it into the helper would change the thumbnail's strips.

The helper keeps the existing order of the tags, and each caller still sets the subfile type first, so libtiff receives the same sequence of calls as before. Take a 640 by 480 picture with a 64 by 48 thumbnail. Today the thumbnail directory gets 64, 48, 8 bits, 3 samples and PHOTOMETRIC_RGB, and the sensor directory gets 640, 480, 16 bits, 1 sample and PHOTOMETRIC_CFA. With the helper, both directories get exactly those values. The one new risk is that bits and samples are adjacent int parameters and could be swapped, so the two calls need a careful look: 8 then 3 for the thumbnail, 16 then 1 for the sensor.

No caller has to change, since the signature of WriteDng is untouched. A test should cover a DNG with a thumbnail and one without, because the second never passes through WriteThumbnail. Reading back the size, depth, sample count and photometric of each directory would pin the behaviour down.

@@ -335,19 +335,24 @@
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, recipe.orientation);
 }
 
+// The tags that lay out either image of a DNG: its size, its samples, and no compression.
+void SetUncompressedImage(TIFF* tiff, int width, int height, int bits, int samples, int photometric) {
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+}
+
 // Writes the first directory as a reduced RGB image, sampled by nearest pixel. For example,
 // thumbnail row 1 of 64 from a 480-row picture reads source row 1·480/64 = 7.
 bool WriteThumbnail(TIFF* tiff, const CvxImageColor8& picture, const DngRecipe& recipe) {
   const int width = recipe.thumbnailWidth;
   const int height = recipe.thumbnailHeight;
   TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  SetUncompressedImage(tiff, width, height, 8, 3, PHOTOMETRIC_RGB);
   SetDngIdentity(tiff, recipe);
   const toff_t subImages[1] = {0};  // the sensor image is the next directory written
   TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, subImages);
@@ -378,13 +383,7 @@
     return false;
   }
   TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.m_width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.m_height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  SetUncompressedImage(tiff, picture.m_width, picture.m_height, 16, 1, PHOTOMETRIC_CFA);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
   // The identity tags go on the first directory only; with a thumbnail, that directory already
   // carries them.
